MovingSetTest checks what drags, arrow keys and Move Precisely move, but it never looks at the moving set these moves are meant to share. A user that went its own way would show only as a wrong displacement string, with no hint of which side is wrong.

Please cover the set directly for the three kinds of move, including selection marks on a free slot, and hold the moves in these tests to it. Also cover a selection that changes between steps of one drag, an element selected by its four corners alone, and a selected element beside corners of a lower slot.

The opening comment of this test file says its subject is which corners a move takes, as each of its users sees it. The tests follow that literally: each one selects something, makes a move or reads the measurement at rest, and compares a text such as "2.1+5,0" with an expected literal. The type that decides the answer, `MovingSet`, is never read, and its header is not included.

That leaves a gap in diagnosis. The program works out one `MovingSet` for drags, landings, the arrow keys and Move Precisely, so that they cannot disagree. If one of them stopped reading it, the rows would report a wrong displacement, but nothing would say whether the set was wrong or the user had ignored it. If the set were wrong in a case no row covers, nothing would report it at all.

I want two things: tests that read the set directly, and a check inside each move that the corners that moved are exactly those the set names. The second matters more, because it turns the claim of one shared rule into something every drag, key and typed move in this file has to satisfy.

For that check I add `movedAs` to `Scene`. It takes a set and the positions from before the move, collects the names of the corners that moved, compares them with `named(set)`, and then returns what `moved` returns. The expected literals therefore stay as they are, and no present check is loosened. The set is always worked out before the move, from the selection the move is about to read.

I considered replacing the literals with values derived from the set and decided against it. A mistake in the selection rule would then change the expectation and the result together, and the test would still pass. The literals state the intended behaviour independently, and the comparison with the set is an extra check beside them.

`Scene::drag` needs to know which kind of move it makes, because `movingSet` takes a `MoveKind`. Passing it from every caller would repeat what the press point already says. A press placed exactly on a corner of an element in use starts a corner drag, and the other presses in this file lie inside an element's body. `dragKindAt` reads the kind from the press point, so the signature of `drag` and its callers stay unchanged.

I also split `drag` into `beginDrag` and `dragStep`. At present it presses, begins, selects once and makes a single measured step, so no test can change the selection twice within one drag. The drag keeps its moving set between steps and makes it again when the element table has been touched, so a stale set is a plausible fault that a single step cannot reveal.

The new test for this takes three steps of 5 units. In the element drag, step one with "E1" moves the four corners of element 1, step two with "E1 C2.1" also moves corner 2.1, and step three with "C2.1" moves only "2.1+5,0". A set kept from the second step would still move element 1 in the third. The pressed element moves in every step before the last, so each step is a plain 5 units from the pointer's previous place.

The direct table gives one selection and three expected sets. For "E3 C1.1 C2.3", a corner drag holds "1.1 2.3", an element drag holds "1.1 2.3 3.1 3.2 3.3 3.4", and the keys hold "3.1 3.2 3.3 3.4". Seeing the three answers side by side shows the difference between the kinds better than three distant tests do.

Free slots need their own rows. The rule in the header speaks only of elements in use, yet a slot that is not in use still has selection flags that can be set. The scene places elements in slots 1 to 3, so "E4" and "C4.1" put marks on a free slot, and all three kinds should hold "none". I leave out a marked free element together with a selected corner for the keys, because the header does not settle whether such an element counts as a selected one.

The set also answers the same question in several forms: `moves`, `movesAnyOf`, `slotsMoving`, `count` and `forEach`. One test walks all slots and corners and requires these to agree, and it asks about slots 0, -1 and `kMaxElements + 1` and corners 0 and 5, which must be refused. Another test pins the reference corner and `elementsWhole` for the keys, where "E3 E2" must be measured by corner 2.1 because slot 2 is the lowest selected. For drags, the reference must be the pressed corner that was handed in.

Two selections are worth adding to the tables of the moves themselves. The first is "C2.1 C2.2 C2.3 C2.4", where all corners of element 2 are selected but the element is not. The second is "E2 C1.1 C1.2", where the selected element is in a higher slot than the selected corners. Under an arrow key the first gives "2.1+1,0 2.2+1,0 2.3+1,0 2.4+1,0", and the second gives exactly the same text, because the two corners of element 1 stay behind. In an element drag the second also takes 1.1 and 1.2 along.

The Move Precisely range for both follows from element 2, whose x runs from 0 to 20 and y from 20 to 40. With the area ending at 100 on both axes, x may change by -100 to 80 and y by -120 to 60, so the text begins "by -100..80 -120..60". At rest, the measurement reads "4 corners" for the first selection and "element 2, 2 corners" for the second. For the rows where Move Precisely has nothing to do, I also require the set to be empty.

The landings gain the set check without any change to their rows, since they go through `drag`, and so do the drags behind the measurement test. None of this touches the program. The only new include is the header of the set, and the opening comment needs a sentence saying that the moves are now held to it.

@@ -8,6 +8,7 @@
 #include "editor/GestureScript.h"
 #include "editor/Measurements.h"
 #include "editor/MovePrecisely.h"
+#include "editor/MovingSet.h"
 #include "editor/Nudge.h"
 
 namespace cse {
@@ -16,7 +17,8 @@
 // on a corner, an arrow key, Move Precisely and the status bar's measurement. One selection
 // per row, from nothing to elements and corners on other elements at once; a drag's rows
 // give the selection once the drag has begun, as a command run while the button is held
-// leaves it.
+// leaves it. The set they share is read by itself first, and every move below is held to it:
+// the corners that moved are the ones the set names for that kind of move.
 namespace {
 
 // Three squares, the grid off so that every step is exactly what the pointer covers.
@@ -67,13 +69,62 @@
     // A drag pressed at `press`, begun by a move to `begin`, given the row's selection, then
     // moved to `to`: what that last step moved.
     std::string drag(Point press, Point begin, const std::string& selection, Point to) {
+        beginDrag(press, begin);
+        return dragStep(selection, to);
+    }
+
+    // Presses at `press` and begins the drag by a move to `begin`.
+    void beginDrag(Point press, Point begin) {
+        dragKind = dragKindAt(press);
         play(downButton(press.x, press.y));
         play(Move(begin.x, begin.y));
+    }
+
+    // One step of the drag begun, to `to`, with `selection` given just before it: what the
+    // step moved.
+    std::string dragStep(const std::string& selection, Point to) {
         select(selection);
+        const MovingSet set = movingSet(state.elements, dragKind);
         const auto before = positions();
         play(Move(to.x, to.y));
+        return movedAs(set, before);
+    }
+
+    // A press right on a corner of an element in use drags corners; the other presses of
+    // these tests are inside an element and drag elements.
+    MoveKind dragKindAt(Point press) const {
+        for (const auto& e : state.elements)
+            for (const auto& c : e.corners)
+                if (e.used && c.position() == press) return MoveKind::CornerDrag;
+        return MoveKind::ElementDrag;
+    }
+
+    // The corners of `set`, "1.2 2.1", in slot and corner order.
+    std::string named(const MovingSet& set) const {
+        std::string out;
+        set.forEach(state.elements, [&out](const Corner& c) {
+            out += (out.empty() ? "" : " ") + std::to_string(c.slot) + "." +
+                   std::to_string(c.cornerNo);
+        });
+        return out.empty() ? "none" : out;
+    }
+
+    // What moved since `before`, as `moved` writes it, once it is checked that the corners
+    // of `set` moved, all of them and no other.
+    std::string movedAs(const MovingSet& set, const std::vector<Point>& before) const {
+        std::string corners;
+        std::size_t i = 0;
+        for (const auto& e : state.elements)
+            for (const auto& c : e.corners) {
+                if (c.position() == before[i++]) continue;
+                corners += (corners.empty() ? "" : " ") + std::to_string(e.slot) + "." +
+                           std::to_string(c.cornerNo);
+            }
+        EXPECT_EQ(corners.empty() ? "none" : corners, named(set));
         return moved(before);
     }
+
+    MoveKind dragKind = MoveKind::CornerDrag; // of the drag begun last
 };
 
 struct Row {
@@ -86,6 +137,116 @@
         SCOPED_TRACE(std::string("selection \"") + r.selection + "\"");
         Scene scene;
         EXPECT_EQ(run(scene, r.selection), r.expected);
+    }
+}
+
+struct SetRow {
+    const char* selection;
+    const char* cornerDrag;
+    const char* elementDrag;
+    const char* keys;
+};
+
+// The set itself, for each kind of move. Slot 4 is free: marks left on it take nothing along.
+TEST(MovingSetTest, TheSetHoldsTheCornersOfItsKindOfMove) {
+    const std::vector<SetRow> rows = {
+        {"", "none", "none", "none"},
+        {"A2.1", "none", "none", "none"},
+        {"C2.1", "2.1", "2.1", "2.1"},
+        {"C1.1 C2.3", "1.1 2.3", "1.1 2.3", "1.1 2.3"},
+        {"C2.1 C2.2 C2.3 C2.4", "2.1 2.2 2.3 2.4", "2.1 2.2 2.3 2.4", "2.1 2.2 2.3 2.4"},
+        {"E1", "none", "1.1 1.2 1.3 1.4", "1.1 1.2 1.3 1.4"},
+        {"E1 C1.2", "1.2", "1.1 1.2 1.3 1.4", "1.1 1.2 1.3 1.4"},
+        {"E1 C2.1", "2.1", "1.1 1.2 1.3 1.4 2.1", "1.1 1.2 1.3 1.4"},
+        {"E3 C1.1 C2.3", "1.1 2.3", "1.1 2.3 3.1 3.2 3.3 3.4", "3.1 3.2 3.3 3.4"},
+        {"E4", "none", "none", "none"},
+        {"C4.1", "none", "none", "none"},
+        {"E1 C4.1", "none", "1.1 1.2 1.3 1.4", "1.1 1.2 1.3 1.4"},
+    };
+    for (const SetRow& r : rows) {
+        SCOPED_TRACE(std::string("selection \"") + r.selection + "\"");
+        Scene scene;
+        scene.select(r.selection);
+        const auto held = [&scene](MoveKind kind) {
+            return scene.named(movingSet(scene.state.elements, kind));
+        };
+        EXPECT_EQ(held(MoveKind::CornerDrag), r.cornerDrag);
+        EXPECT_EQ(held(MoveKind::ElementDrag), r.elementDrag);
+        EXPECT_EQ(held(MoveKind::Selection), r.keys);
+    }
+}
+
+// For the keys: corner 1 of the lowest selected element, the elements moving whole, or the
+// one selected corner, or none.
+TEST(MovingSetTest, TheSetOfTheKeysFindsItsOwnReferenceCorner) {
+    expectRows(
+        {
+            {"", "apart by none"},
+            {"A2.1", "apart by none"},
+            {"C2.3", "apart by 2.3"},
+            {"C1.1 C2.3", "apart by none"},
+            {"E1", "whole by 1.1"},
+            {"E3 E2", "whole by 2.1"},
+            {"E2 C1.3", "whole by 2.1"},
+        },
+        [](Scene& s, const char* sel) {
+            s.select(sel);
+            const MovingSet set = movingSet(s.state.elements, MoveKind::Selection);
+            const CornerRef by = set.reference();
+            std::string text = set.elementsWhole() ? "whole by " : "apart by ";
+            text += by.slot == 0 ? std::string("none")
+                                 : std::to_string(by.slot) + "." + std::to_string(by.corner);
+            return text;
+        });
+}
+
+// A drag's set is measured by the pressed corner it is handed.
+TEST(MovingSetTest, TheSetOfADragKeepsThePressedCorner) {
+    Scene scene;
+    scene.select("E1 C2.3");
+    const MovingSet ofCorners =
+        movingSet(scene.state.elements, MoveKind::CornerDrag, CornerRef{2, 3});
+    EXPECT_EQ(ofCorners.reference().slot, 2);
+    EXPECT_EQ(ofCorners.reference().corner, 3);
+    EXPECT_FALSE(ofCorners.elementsWhole());
+    const MovingSet ofElements =
+        movingSet(scene.state.elements, MoveKind::ElementDrag, CornerRef{1, 1});
+    EXPECT_EQ(ofElements.reference().slot, 1);
+    EXPECT_EQ(ofElements.reference().corner, 1);
+    EXPECT_TRUE(ofElements.elementsWhole());
+}
+
+// However the set is asked, it gives the same corners, and none outside the table.
+TEST(MovingSetTest, EveryQuestionToTheSetGivesTheSameCorners) {
+    for (MoveKind kind : {MoveKind::CornerDrag, MoveKind::ElementDrag, MoveKind::Selection}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Scene scene;
+        scene.select("E3 C1.2 C2.3");
+        const MovingSet set = movingSet(scene.state.elements, kind);
+        const auto slots = set.slotsMoving();
+        std::string asked;
+        int count = 0;
+        for (int slot = 1; slot <= kMaxElements; ++slot) {
+            bool any = false;
+            for (int corner = 1; corner <= 4; ++corner) {
+                if (!set.moves(slot, corner)) continue;
+                any = true;
+                ++count;
+                asked += (asked.empty() ? "" : " ") + std::to_string(slot) + "." +
+                         std::to_string(corner);
+            }
+            EXPECT_EQ(set.movesAnyOf(slot), any) << "slot " << slot;
+            EXPECT_EQ(slots[static_cast<std::size_t>(slot - 1)], any) << "slot " << slot;
+        }
+        EXPECT_EQ(asked, scene.named(set));
+        EXPECT_EQ(set.count(), count);
+        EXPECT_FALSE(set.empty());
+        for (int slot : {-1, 0, kMaxElements + 1}) {
+            EXPECT_FALSE(set.movesAnyOf(slot)) << "slot " << slot;
+            EXPECT_FALSE(set.moves(slot, 1)) << "slot " << slot;
+        }
+        EXPECT_FALSE(set.moves(3, 0));
+        EXPECT_FALSE(set.moves(3, 5));
     }
 }
 
@@ -101,6 +262,8 @@
             {"E1 E2", "1.1+5,0 1.2+5,0 1.3+5,0 1.4+5,0 2.1+5,0 2.2+5,0 2.3+5,0 2.4+5,0"},
             {"E1 C2.1", "1.1+5,0 1.2+5,0 1.3+5,0 1.4+5,0 2.1+5,0"},
             {"E1 C1.2", "1.1+5,0 1.2+5,0 1.3+5,0 1.4+5,0"},
+            {"E2 C1.1 C1.2", "1.1+5,0 1.2+5,0 2.1+5,0 2.2+5,0 2.3+5,0 2.4+5,0"},
+            {"C2.1 C2.2 C2.3 C2.4", "2.1+5,0 2.2+5,0 2.3+5,0 2.4+5,0"},
             {"C1.1 C2.3", "1.1+5,0 2.3+5,0"},
         },
         [](Scene& s, const char* sel) {
@@ -120,6 +283,8 @@
             {"E1 E2", "none"},
             {"E1 C2.1", "2.1+5,0"},
             {"E1 C1.2", "1.2+5,0"},
+            {"E2 C1.1 C1.2", "1.1+5,0 1.2+5,0"},
+            {"C2.1 C2.2 C2.3 C2.4", "2.1+5,0 2.2+5,0 2.3+5,0 2.4+5,0"},
             {"C1.1 C2.3", "1.1+5,0 2.3+5,0"},
         },
         [](Scene& s, const char* sel) {
@@ -180,12 +345,15 @@
             {"E1 C2.1", "1.1+1,0 1.2+1,0 1.3+1,0 1.4+1,0"},
             {"E1 C1.2", "1.1+1,0 1.2+1,0 1.3+1,0 1.4+1,0"},
             {"C1.1 C2.3", "1.1+1,0 2.3+1,0"},
+            {"E2 C1.1 C1.2", "2.1+1,0 2.2+1,0 2.3+1,0 2.4+1,0"},
+            {"C2.1 C2.2 C2.3 C2.4", "2.1+1,0 2.2+1,0 2.3+1,0 2.4+1,0"},
         },
         [](Scene& s, const char* sel) {
             s.select(sel);
+            const MovingSet set = movingSet(s.state.elements, MoveKind::Selection);
             const auto before = s.positions();
             nudgeSelection(s.state, NudgeDirection::Right, false, NudgeClock::time_point{});
-            return s.moved(before);
+            return s.movedAs(set, before);
         });
 }
 
@@ -205,10 +373,15 @@
             {"E1 C2.1", "by -40..140 -120..60: 1.1+2,-1 1.2+2,-1 1.3+2,-1 1.4+2,-1"},
             {"E1 C1.2", "by -40..140 -120..60: 1.1+2,-1 1.2+2,-1 1.3+2,-1 1.4+2,-1"},
             {"C1.1 C2.3", "by -40..80 -120..60: 1.1+2,-1 2.3+2,-1"},
+            {"E2 C1.1 C1.2", "by -100..80 -120..60: 2.1+2,-1 2.2+2,-1 2.3+2,-1 2.4+2,-1"},
+            {"C2.1 C2.2 C2.3 C2.4",
+             "by -100..80 -120..60: 2.1+2,-1 2.2+2,-1 2.3+2,-1 2.4+2,-1"},
         },
         [](Scene& s, const char* sel) -> std::string {
             s.select(sel);
+            const MovingSet set = movingSet(s.state.elements, MoveKind::Selection);
             const PreciseMove m = preciseMoveFor(s.state);
+            EXPECT_EQ(m.kind == PreciseMoveKind::Nothing, set.empty());
             if (m.kind == PreciseMoveKind::Nothing) return "nothing";
             const auto before = s.positions();
             std::string text;
@@ -220,7 +393,7 @@
                        std::to_string(m.minY) + ".." + std::to_string(m.maxY);
                 movePrecisely(s.state, {2, -1});
             }
-            return text + ": " + s.moved(before);
+            return text + ": " + s.movedAs(set, before);
         });
 }
 
@@ -238,6 +411,8 @@
             {"E1 C2.1", "element 1, 1 corner"},
             {"E1 C1.2", "element 1, 1 corner"},
             {"C1.1 C2.3", "2 corners"},
+            {"E2 C1.1 C1.2", "element 2, 2 corners"},
+            {"C2.1 C2.2 C2.3 C2.4", "4 corners"},
         },
         [](Scene& s, const char* sel) {
             s.select(sel);
@@ -273,6 +448,23 @@
         });
 }
 
+// Commands run while the button is held may change the selection between any two steps: each
+// step moves what is selected then, not what the step before it moved.
+TEST(MovingSetTest, EachStepOfADragMovesWhatIsSelectedThen) {
+    Scene body;
+    body.beginDrag({-50, 30}, {-40, 30});
+    EXPECT_EQ(body.dragStep("E1", {-35, 30}), "1.1+5,0 1.2+5,0 1.3+5,0 1.4+5,0");
+    EXPECT_EQ(body.dragStep("E1 C2.1", {-30, 30}),
+              "1.1+5,0 1.2+5,0 1.3+5,0 1.4+5,0 2.1+5,0");
+    EXPECT_EQ(body.dragStep("C2.1", {-25, 30}), "2.1+5,0");
+
+    Scene corner;
+    corner.beginDrag({-60, 40}, {-50, 40});
+    EXPECT_EQ(corner.dragStep("C1.1", {-45, 40}), "1.1+5,0");
+    EXPECT_EQ(corner.dragStep("C1.1 C2.3", {-40, 40}), "1.1+5,0 2.3+5,0");
+    EXPECT_EQ(corner.dragStep("E1 C2.3", {-35, 40}), "2.3+5,0");
+}
+
 } // namespace
 
 } // namespace cse
